For a concrete section whose concrete model is not 2, the "Concrete Properties:" block of the report is a title with nothing below it. When the input gives a stress-strain curve for that section, show the curve there: its number of points, its peak stress and the strain at that peak, and, unless the report is summary-only, the points themselves. Reviewers could then check which concrete was used.

Print_Concrete_Properties writes the title, the dashes and a blank line, and then returns at once when ConcreteModel is anything but 2. The values further down are constants of model 2, so leaving them out for another model is right. The trouble is that nothing takes their place. The section record already holds what a reader needs: b_UserConcreteCurve, i_NumConcreteCurvePoints and the strain and stress tables. I expect sections with an input curve to run with a model other than 2, but the code that sets ConcreteModel still has to be checked for that.

Letting such sections fall through to the model 2 lines would be simpler, but it would present derived constants such as the modulus of rupture as if they described the input curve. I prefer a separate helper that reads the record of i_CurrentSection and prints only what was given. The early return stays, with the helper called just before it, so the path for model 2 prints the same lines as now. The stress label has to be chosen before that branch because both paths use it.

Units need care. The model 2 path multiplies stresses by 1000 in US section units, because ConcreteStrength is held in ksi there. The record keeps its stresses as read, which is probably already the unit of UnitLabelStress, so the curve must not be scaled. Take a US section with another model and the points (0, 0), (0.002, 4000) and (0.003, 3400). Today its block ends after the blank line under the dashes. With the helper it states 3 points, a peak stress of 4000 and a strain at peak of 0.002, and then lists three rows, the second showing 0.00200000 and 4000.000. Scaling would have turned that peak into 4000000.

The peak is the largest stress, and on a plateau the first point that reaches it, since the comparison is strict. That is the strain a reader would compare with a peak strain. A curve can have up to 100 points, so the rows are left out of a summary-only report, while the count and the two peak lines still appear and the title is no longer bare. The point count is also limited to kMaxConcreteCurvePoints, so the index stays inside the tables. If the record has no input curve, or a curve without points, the helper prints nothing and the block looks as it does now.

A test should set ConcreteModel to something other than 2, fill a short curve in the current section's record, and check the peak lines and the rows in both unit systems, with the US stresses unscaled. It should repeat this with b_PrintSummaryOnly set and expect no rows. Two more checks are worthwhile: a record with b_UserConcreteCurve false still gives the title alone, and model 2 still gives its present lines. Any stored report of a section with an input curve will gain these lines, which is the intended difference.

@@ -123,6 +123,29 @@
   return s;
 }
 
+// The concrete stress-strain curve given in the input for the current section; prints nothing when
+// there is none. The section record keeps its stresses as read, so they are not scaled here.
+void Print_User_Concrete_Curve(Model& m, const std::string& stress_label) {
+  const Section_Record& rec = m.Pile_Sections[m.i_CurrentSection];
+  const int n = std::min(rec.i_NumConcreteCurvePoints, kMaxConcreteCurvePoints);
+  if (!rec.b_UserConcreteCurve || n < 1) return;
+  // On a plateau the first point that reaches the peak is the one reported.
+  int peak = 1;
+  for (int j = 2; j <= n; ++j)
+    if (rec.ConcreteCurveStress[j] > rec.ConcreteCurveStress[peak]) peak = j;
+  Write_String(m, "Stress-strain curve given in the input, number of points = " + Format_I0(n));
+  Write_Label_Real(m, "Peak Stress of Concrete Curve", rec.ConcreteCurveStress[peak], 12, stress_label);
+  Write_Label_Real(m, "Strain at Peak Stress of Concrete Curve", rec.ConcreteCurveStrain[peak], 12);
+  if (Summary_Only(m)) return;
+  Write_Line_End(m);
+  Write_String(m, "  Point          Strain          Stress");
+  Write_String(m, Pad("", 33) + Trimmed_Text(stress_label));
+  Write_String(m, "  -----    ------------    ------------");
+  for (int j = 1; j <= n; ++j)
+    Write_String(m, Format_I(j, 7) + Format_F(rec.ConcreteCurveStrain[j], 16, 8, m.Report.comma) +
+                        Format_F_Or_Real_In_Width(rec.ConcreteCurveStress[j], 16, 3, m.Report.comma));
+}
+
 }  // namespace
 
 void Print_Run_Message_Definitions(Model& m, int n) {
@@ -158,14 +181,17 @@
   Write_String(m, "Concrete Properties:");
   Write_String(m, "--------------------");
   Write_Line_End(m);
-  // The title above is printed for any section not of class 1, the values only for concrete model
-  // 2.
-  if (m.ConcreteModel != 2) return;
   const bool us = m.SectionUnitsCode == 1;
+  const std::string stress = us ? m.UnitLabelStress : m.SectionStressLabel;
+  // The title above is printed for any section not of class 1, the values below only for concrete
+  // model 2. Another model shows the curve given in the input, when there is one.
+  if (m.ConcreteModel != 2) {
+    Print_User_Concrete_Curve(m, stress);
+    return;
+  }
   // In US section units the stresses are scaled by 1000 to suit UnitLabelStress, so a stored 4.0
   // prints as 4000. Strains and the aggregate size are not scaled.
   const double k = us ? 1000.0 : 1.0;
-  const std::string stress = us ? m.UnitLabelStress : m.SectionStressLabel;
   Write_Label_Real(m, "Compressive Strength of Concrete", m.ConcreteStrength * k, 12, stress);
   Write_Label_Real(m, "Modulus of Elasticity of Concrete", m.ConcreteSecantModulus * k, 12, stress);
   Write_Label_Real(m,
